The Windows driver checks the non-zero counts thoroughly, but much of the rest of the counting interface goes unchecked. It looks only at the zero entry of the byte histogram, asks the byte kernel only about the value 0, and compares only the sum of the block counts. It never calls the integer, double and line counts, nor the threaded and per-block counts of one byte value.

Please have the driver check these counts too, against plain loops or known values. The integer, double and line counts should run under each available backend. Existing checks must stay.

The driver is what exercises the DLL's C interface on Windows, so a counting function it does not call has no check here at all. For each length, offset and pattern, the loop in `check_kernel` calls `vtl_count_byte` with the value 0 and fills a histogram with `vtl_count_bytes`. Its condition then uses only `histogram[0]`. The other 255 entries are computed and ignored.

That leaves a concrete hole. Take the pattern of one hundred bytes that are all 0xff. The condition today needs a non-zero count of 100, zero zeros and a zero in `histogram[0]`. A histogram that puts those 100 bytes in entry 0xfe satisfies it. With a tally of the same bytes, entry 0xff must be 100 and entry 0xfe must be 0, so the `memcmp` of the two arrays catches the mistake.

The byte kernel has the same weakness, because a comparison with 0 can be right while a comparison with another value is wrong. I ask it about 1, 0x80 and 0xff as well. The value 1 matters most, since `fill` surrounds the range with 1s and a read past either end then raises that count. The values 0x80 and 0xff have the sign bit set, which is where a signed comparison is most likely to go wrong. I compare only these three for each case, because the histogram already covers all 256 values.

I keep the existing condition and its message as they are, and give the new comparison its own counter, `wrong_values`. The present message prints the non-zero count and the zeros, so folding a wrong entry for 0xff into it would print numbers that look correct. A second check states how many cases miscount a byte value, and at most five of those cases are printed, as for the existing counter.

The integer and double counts need a different kind of input, because they separate three classes: zero, counted and NA. The header says that `INT32_MIN` is the integer NA, that every NaN is NA for doubles, and that -0 is zero. I pair an integer and a double of the same class in each row of a small table, so one fill serves both functions and one pair of expected totals applies to both.

I store the doubles as bit patterns and copy them with `memcpy`. This fixes exactly which NaNs are tested, including the quiet NaN, one with the sign bit set and R's own NA. It also avoids arithmetic or conversions that could alter a NaN. The table holds both infinities and the smallest positive double too, which must all count as non-zero. The class is written in the table rather than computed with `x != 0`, so the expected result does not depend on how this program compiles such a comparison.

Each fill uses either one row for the whole range or a mix of rows. Uniform runs matter because a vector kernel probably accumulates matches in lanes, and a run of nothing but NA or nothing but counted values puts the most pressure on them. With the plain NA row and a length of 2, for example, both functions must return 0 and store 2 through the `na` pointer. Elements outside the range are NA, so a read past either end disturbs the NA count. Both `na` variables start at `n + 1`, a value no correct answer can equal, so a call that forgets to store is caught even at length 0. I also pass a null `na`, which the interface allows.

The ranges start at each of eight element offsets, and the pointers stay aligned for their type. I do not shift by single bytes as the byte checks do, since that would form misaligned `int32_t` and `double` pointers in the driver itself. The lengths come from the existing `lengths` table, which keeps the boundary cases around 16, 32 and 64.

For lines, the rule is that LF ends a line, CRLF is one end, a CR not followed by LF is an end, and an unfinished last line counts. `lines_of` applies that rule one byte at a time. The text repeats short cycles, among them `"\r\n"` and a mixed cycle of 19 bytes. Because 19 shares no factor with 64, its CRLF pairs drift across every position of a 64-byte block over the longer lengths.

The bytes around the text are chosen to expose reads outside it. Before the range I place CR, and after it LF. With the cycle `"\r"`, length 1 and offset 0, the correct answer is 1. An implementation that peeks at the following LF would treat the CR as half of a CRLF and answer 0. In the same way, a text that starts with LF would be miscounted by code that looks back at the CR before it.

I call these new checks directly after `check_kernel` for each available backend, because at that point the forced choice is still in place. The header says that a count reads the installed kernel, but these checks claim no more than that the results are right under each choice. Running them per backend still costs little and covers any kernel they do share.

In the 40 MiB buffer, the non-zero count already has threaded and per-block checks, while its byte-value twins have none. I look for the value 13, which the fill produces where the index is 1 modulo 256 and not a multiple of 7. The expected count comes from a plain loop, `occurrences`, rather than from `vtl_count_byte`, so that an error shared by the single-threaded and threaded paths does not hide. The thread counts run from 0 to 4, as they do for the non-zero count.

The block check today compares the total, so two swapped block counts pass it. I compare each block with its own bytes instead, for both functions. The first block of 4096 bytes holds 586 multiples of 7 and 13 further zeros, so its non-zero count must be 3497, and it holds the value 13 exactly 14 times. The final block has only 4091 bytes, because the count stops five bytes short. I drive this loop by the buffer position rather than by the returned number of blocks, so a wrong return value cannot send the reference loop past the end. A block size of 0 must store nothing and return 0, and I check that return value for both functions.

The opening comment and the comment on the threaded section describe what is compared, so both need to mention the new references. No new header is needed, as `memcmp`, `memcpy` and the fixed-width limits come from `string.h` and `stdint.h`. What remains to confirm is a run of the driver on a Windows machine, ideally one with AVX-512 so that the widest kernel is among those checked.

@@ -1,7 +1,9 @@
 /* Drives Vantrel.dll through its C interface as a Windows program: the target
  * strings and the compiled list, the probes against this process's own CPUID,
- * every available kernel against a byte loop, the refusals with their exact
- * messages, and the package entry point. Exits 0 when every check passes. */
+ * every available kernel against a byte loop, the counts of R's vectors and of
+ * lines under each of them, the threaded and per-block counts, the refusals
+ * with their exact messages, and the package entry point. Exits 0 when every
+ * check passes. */
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 printf: %zu */
 #include <cpuid.h>
 #include <stdint.h>
@@ -245,7 +247,9 @@
 static void check_kernel(const char *name)
 {
     char what[160];
-    int wrong = 0, cases = 0;
+    /* The guard's value, and two with the sign bit set. */
+    static const uint8_t byte_values[] = {1, 0x80, 0xff};
+    int wrong = 0, wrong_values = 0, cases = 0;
     snprintf(what, sizeof what, "vtl_set_backend(\"%s\") returns normally", name);
     check(standin_try(vtl_set_backend, name) == NULL, what);
     check_text(vtl_selected_backend(), name, "selected after a forced choice");
@@ -260,6 +264,18 @@
                 /* And by the same backend's histogram. */
                 uint64_t histogram[256];
                 vtl_count_bytes(buffer + offsets[o], lengths[l], histogram);
+                /* The whole histogram, and the byte kernel on values other
+                 * than 0, against a tally of the same bytes. */
+                uint64_t tally[256] = {0};
+                for (size_t i = 0; i < lengths[l]; i++)
+                    tally[buffer[offsets[o] + i]]++;
+                int differs = memcmp(histogram, tally, sizeof tally) != 0;
+                for (size_t v = 0; v < sizeof byte_values; v++)
+                    differs |= vtl_count_byte(buffer + offsets[o], lengths[l], byte_values[v]) !=
+                               tally[byte_values[v]];
+                if (differs && wrong_values++ < 5)
+                    printf("  %s: length %zu, offset %zu, pattern %d: a byte value is miscounted\n",
+                           name, lengths[l], offsets[o], p);
                 cases++;
                 if ((got != want || zeros != lengths[l] - want || histogram[0] != zeros) && wrong++ < 5)
                     printf("  %s: length %zu, offset %zu, pattern %d: %zu and %zu zeros, not %zu\n", name,
@@ -268,6 +284,114 @@
     snprintf(what, sizeof what, "%s agrees with the byte loop (%d of %d cases wrong)", name,
              wrong, cases);
     check(wrong == 0, what);
+    snprintf(what, sizeof what, "%s tallies the byte values (%d of %d cases wrong)", name,
+             wrong_values, cases);
+    check(wrong_values == 0, what);
+}
+
+/* ---- R's vectors and lines of text --------------------------------------- */
+
+/* An integer and the bits of a double of the same class: zero (neither flag),
+ * counted as non-zero, or missing. */
+struct sample {
+    int32_t integer;
+    uint64_t bits;
+    size_t counted, missing;
+};
+
+static const struct sample samples[] = {
+    {0, 0x0000000000000000u, 0, 0},             /* 0 */
+    {0, 0x8000000000000000u, 0, 0},             /* -0 */
+    {1, 0x3ff0000000000000u, 1, 0},             /* 1 */
+    {-1, 0x0000000000000001u, 1, 0},            /* the smallest double */
+    {INT32_MAX, 0x7ff0000000000000u, 1, 0},     /* Inf */
+    {INT32_MIN + 1, 0xfff0000000000000u, 1, 0}, /* -Inf */
+    {INT32_MIN, 0x7ff8000000000000u, 0, 1},     /* NaN */
+    {INT32_MIN, 0xfff8000000000001u, 0, 1},     /* NaN, sign bit set */
+    {INT32_MIN, 0x7ff00000000007a2u, 0, 1},     /* R's NA */
+};
+enum { SAMPLE_COUNT = sizeof samples / sizeof samples[0] };
+
+enum { VALUE_SHIFTS = 8, VALUE_COUNT = MAX_LENGTH + 2 * VALUE_SHIFTS };
+static int32_t integers[VALUE_COUNT];
+static double doubles[VALUE_COUNT];
+
+/* Fills [offset, offset+n) of both vectors with one sample, or with a mix
+ * when pattern is SAMPLE_COUNT, and every other element with NA, so a read
+ * past either end changes a count; returns whether all counts are right. */
+static int values_agree(int pattern, size_t offset, size_t n)
+{
+    uint32_t state = 12345u + (uint32_t)n;
+    size_t counted = 0, missing = 0, integer_na = n + 1, double_na = n + 1;
+    for (size_t i = 0; i < VALUE_COUNT; i++) {
+        const struct sample *s = &samples[SAMPLE_COUNT - 1];
+        if (i >= offset && i - offset < n) {
+            state = state * 1103515245u + 12345u;
+            s = &samples[pattern < SAMPLE_COUNT ? pattern : (int)((state >> 16) % SAMPLE_COUNT)];
+            counted += s->counted;
+            missing += s->missing;
+        }
+        integers[i] = s->integer;
+        memcpy(&doubles[i], &s->bits, sizeof doubles[i]);
+    }
+    return vtl_count_nonzero_int32(integers + offset, n, &integer_na) == counted &&
+           vtl_count_nonzero_double(doubles + offset, n, &double_na) == counted &&
+           integer_na == missing && double_na == missing &&
+           vtl_count_nonzero_int32(integers + offset, n, NULL) == counted &&
+           vtl_count_nonzero_double(doubles + offset, n, NULL) == counted;
+}
+
+/* Texts are these cycles, repeated up to the length. */
+static const char *const line_cycles[] = {"a",    "\n",    "\r",
+                                          "\r\n", "a\r\n", "one\r\ntwo\n\rthree\r\r\n\n"};
+
+/* LF, CRLF and a CR without LF each end a line; an unfinished last counts. */
+static size_t lines_of(const uint8_t *text, size_t n)
+{
+    size_t lines = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int last = i + 1 == n;
+        if (text[i] == '\n')
+            lines++;
+        else if (text[i] == '\r')
+            lines += last || text[i + 1] != '\n';
+        else
+            lines += last;
+    }
+    return lines;
+}
+
+/* CR before the text and LF after it: a look past either end finds a CRLF. */
+static int lines_agree(const char *cycle, size_t offset, size_t n)
+{
+    const size_t period = strlen(cycle);
+    memset(buffer, '\r', offset);
+    memset(buffer + offset, '\n', sizeof buffer - offset);
+    for (size_t i = 0; i < n; i++)
+        buffer[offset + i] = (uint8_t)cycle[i % period];
+    return vtl_count_lines(buffer + offset, n) == lines_of(buffer + offset, n);
+}
+
+/* Runs under the backend that check_kernel() has just forced. */
+static void check_values_and_lines(const char *name)
+{
+    char what[160];
+    int wrong_values = 0, wrong_lines = 0;
+    for (size_t l = 0; l < sizeof lengths / sizeof lengths[0]; l++) {
+        for (size_t offset = 0; offset < VALUE_SHIFTS; offset++)
+            for (int p = 0; p <= SAMPLE_COUNT; p++)
+                if (!values_agree(p, offset, lengths[l]) && wrong_values++ < 5)
+                    printf("  %s: %zu values, offset %zu, pattern %d\n", name, lengths[l], offset, p);
+        for (size_t o = 0; o < sizeof offsets / sizeof offsets[0]; o++)
+            for (size_t t = 0; t < sizeof line_cycles / sizeof line_cycles[0]; t++)
+                if (!lines_agree(line_cycles[t], offsets[o], lengths[l]) && wrong_lines++ < 5)
+                    printf("  %s: text of %zu bytes, offset %zu, cycle %zu\n", name, lengths[l],
+                           offsets[o], t);
+    }
+    snprintf(what, sizeof what, "%s: integer and double counts (%d cases wrong)", name, wrong_values);
+    check(wrong_values == 0, what);
+    snprintf(what, sizeof what, "%s: line counts (%d cases wrong)", name, wrong_lines);
+    check(wrong_lines == 0, what);
 }
 
 static void check_kernels(const struct cpu *c)
@@ -276,6 +400,7 @@
     for (int i = 0; i < CATALOGUE_SIZE; i++)
         if (vtl_backend_available(catalogue[i].name)) {
             check_kernel(catalogue[i].name);
+            check_values_and_lines(catalogue[i].name);
             tested++;
         }
     printf("kernels: %d checked against the byte loop\n", tested);
@@ -296,11 +421,21 @@
 /* Large enough to be split into parts on two, three and four threads. */
 #define THREADED_LENGTH ((size_t) 40 << 20)
 
+static size_t occurrences(const uint8_t *data, size_t n, uint8_t byte)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++)
+        count += data[i] == byte;
+    return count;
+}
+
 /* Counts split over threads (mingw's std::thread) and the block map, against
- * the single-threaded count of the same buffer. */
+ * the single-threaded count of the same buffer; the counts of one byte value
+ * and each single block, against a byte loop. */
 static void check_threads_and_blocks(void)
 {
     static size_t blocks[THREADED_LENGTH / 4096 + 1];
+    static size_t byte_blocks[THREADED_LENGTH / 4096 + 1];
     uint8_t *big = (uint8_t *) malloc(THREADED_LENGTH);
     char what[160];
     check(big != NULL, "a 40 MiB buffer");
@@ -309,9 +444,13 @@
     for (size_t i = 0; i < THREADED_LENGTH; i++)
         big[i] = (uint8_t) (i % 7 == 0 ? 0 : i * 13);
     const size_t want = vtl_count_nonzero(big, THREADED_LENGTH);
+    const uint8_t byte = 13;
+    const size_t want_byte = occurrences(big, THREADED_LENGTH, byte);
     for (unsigned threads = 0; threads <= 4; threads++) {
         snprintf(what, sizeof what, "vtl_count_nonzero_threads on %u threads", threads);
         check(vtl_count_nonzero_threads(big, THREADED_LENGTH, threads) == want, what);
+        snprintf(what, sizeof what, "vtl_count_byte_threads on %u threads", threads);
+        check(vtl_count_byte_threads(big, THREADED_LENGTH, byte, threads) == want_byte, what);
     }
     const size_t stored = vtl_count_nonzero_blocks(big, THREADED_LENGTH - 5, 4096, blocks);
     size_t total = 0;
@@ -319,6 +458,18 @@
         total += blocks[i];
     check(stored == (THREADED_LENGTH - 5 + 4095) / 4096, "number of 4 KiB blocks");
     check(total == vtl_count_nonzero(big, THREADED_LENGTH - 5), "block counts add up to the count");
+    check(vtl_count_byte_blocks(big, THREADED_LENGTH - 5, byte, 4096, byte_blocks) == stored,
+          "number of 4 KiB blocks for one byte value");
+    size_t wrong = 0;
+    for (size_t start = 0; start < THREADED_LENGTH - 5; start += 4096) {
+        const size_t left = THREADED_LENGTH - 5 - start;
+        const size_t size = left < 4096 ? left : 4096;
+        wrong += blocks[start / 4096] != size - occurrences(big + start, size, 0) ||
+                 byte_blocks[start / 4096] != occurrences(big + start, size, byte);
+    }
+    check(wrong == 0, "each block has the counts of its own bytes");
+    check(vtl_count_nonzero_blocks(big, 4096, 0, blocks) == 0, "no non-zero blocks of size 0");
+    check(vtl_count_byte_blocks(big, 4096, byte, 0, byte_blocks) == 0, "no byte blocks of size 0");
     free(big);
     printf("threads: counted %zu bytes on 1 to 4 threads\n", (size_t) THREADED_LENGTH);
 }
